The magnification test for DrawBody measures the drawn globe only along its middle row. A globe that grows by the right amount sideways but by the wrong amount vertically would still pass, although the test is meant to show that the radius is magnified. Please have the test also check how much the globe grows vertically, to the same tolerance as the width. The existing width and radius checks should stay as strict as they are.

For each case the test computes the true projected radius r0, asks T_Planets::MagnifiedRadius for r3, and checks that r3 is within one pixel of 3 * r0. It then draws the globe twice, at r3 and at r0, and compares the two. That comparison scans a single line, the row int(c.y), so left and right say how wide the globe is and nothing says how tall it is. A radius describes both directions, so half of what the drawing should show is left unchecked.

An example makes the gap concrete. Suppose r0 is 5 and r3 is 15, and the plain globe covers 10 pixels of its middle row and 10 of its middle column. A correct magnified globe covers about 30 of each. If a scaling fault left the magnified column at 10 pixels, the present check would still see a width difference of 30 - 10 = 20, equal to 4 * r0, and pass. With the height measured as well, the difference is 10 - 10 = 0 against an expected 20, far outside the tolerance of 2.0, so the test fails as it should.

The same expectation is right for the column. The stereographic projection maps the outline of a sphere to a circle, also away from the screen centre. The renderer applies polar flattening only to Jupiter and Saturn, and body 3 is neither. The height must therefore grow by 4 * r0 just as the width does. The tolerance carries over for the same reason it holds for the row: each end of the line may be off by about a pixel. I compare differences between two drawings, as the width check already does, so that the way the renderer treats the rim largely cancels out.

I could copy the scanning loop inside the lambda with the coordinates swapped, but two nearly identical loops invite a mistake in one of them. A small helper, LitSpan, that walks n pixels from a starting point by a column step and a row step serves both directions. The lambda then returns a DrawnSize with the width and the height from the same raster, so each globe is still drawn only once per radius. Scanning the whole raster for a bounding box is another option, but it would change what the width check measures, and I want that check to stay as it is.

The helper keeps the result of the present loop for a line with no lit pixel. Today left stays at W and right at -1, which gives -W; LitSpan gives -n in the same way, for example -200 for a dark line of 200 pixels. If both drawings came out black, both differences would be 0 and both checks would fail, because 4 * r0 is well above the tolerance for a globe several pixels across.

The width expectation keeps its value, tolerance and message, and the height gets its own expectation whose message starts with "height", so a failure tells which direction is wrong. The comment above the lambda speaks only of the middle row, so it has to mention the column too. One limit remains: a height error of the same number of pixels in both drawings would cancel out, exactly as it does for the width today.

@@ -20,6 +20,22 @@
     return (std::sin(theta + a) / (std::cos(theta + a) + 1) - std::sin(theta - a) / (std::cos(theta - a) + 1)) * P / 2;
 }
 
+// The pixels a drawn globe spans along its middle row and its middle column.
+struct DrawnSize {
+    int width, height;
+};
+
+// The pixels from the first to the last lit one among the n pixels that start at
+// (col, row) and go on by (colStep, rowStep); -n when none is lit.
+int LitSpan(const RasterBuffer& buf, int col, int row, int colStep, int rowStep, int n)
+{
+    int first = n, last = -1;
+    for (int i = 0; i < n; ++i)
+        if (buf.Pixel(col + i * colStep, row + i * rowStep) != 0)
+            first = std::min(first, i), last = std::max(last, i);
+    return last - first + 1;
+}
+
 }  // namespace
 
 TEST(DrawBodyMagnified, ThreeTimesTheTrueRadiusWithinAPixel)
@@ -35,22 +51,21 @@
         const double r0 = TrueRadius(R, c.d, c.x - W / 2, c.y - H / 2, P);
         const double r3 = T_Planets::MagnifiedRadius(R, c.d, c.x, c.y, 3.0, W, H, P);
         EXPECT_NEAR(3 * r0, r3, 1.0) << c.x << ", " << c.y << " at " << c.d;
-        // Drawn with that radius, the globe's middle row is 4 r0 pixels wider than the
-        // globe drawn at its true radius (whose rim the renderer draws alike), within a
-        // pixel on each side.
-        auto width = [&](double radius, int magnification) {
+        // Drawn with that radius, the globe's middle row and middle column are each 4 r0
+        // pixels longer than those of the globe drawn at its true radius (whose rim the
+        // renderer draws alike), within a pixel on each side.
+        auto drawnSize = [&](double radius, int magnification) {
             T_GlobeRenderer g;
             RasterBuffer buf(W, H, PixelFormat::Rgb565);
             const RasterInfo info = buf.Info();
             FillRaster(info, RGB(0, 0, 0));
             const double o[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
             EXPECT_EQ(0, g.DrawBody(nullptr, &info, c.x, c.y, c.d, 3, o, 1.0, magnification, nullptr, radius));
-            int left = W, right = -1;
-            for (int col = 0; col < W; ++col)
-                if (buf.Pixel(col, int(c.y)) != 0)
-                    left = std::min(left, col), right = std::max(right, col);
-            return right - left + 1;
+            return DrawnSize{LitSpan(buf, 0, int(c.y), 1, 0, W), LitSpan(buf, int(c.x), 0, 0, 1, H)};
         };
-        EXPECT_NEAR(4 * r0, width(r3, 3) - width(r0, 1), 2.0) << c.x << ", " << c.y << " at " << c.d;
+        const DrawnSize magnified = drawnSize(r3, 3), plain = drawnSize(r0, 1);
+        EXPECT_NEAR(4 * r0, magnified.width - plain.width, 2.0) << c.x << ", " << c.y << " at " << c.d;
+        EXPECT_NEAR(4 * r0, magnified.height - plain.height, 2.0)
+            << "height, " << c.x << ", " << c.y << " at " << c.d;
     }
 }
